The schema attribute tests check long tables of rows inside single tests. When one row's table or field is missing from the catalog, the test stops there and the rows after it go unchecked, so one broken declaration can hide others. The same happens between the TIMER, Ansatt and catalog-wide stored order checks, and between the document heads and lines.

Please let each row of the presentation, component name and document line tables run, report and be selectable by itself, and let those separate subjects fail independently. Every expectation must stay as strict as today. Test names may change.

The presentation check is one TEST that loops over a local array called cases. For each row it looks the field up with FieldOf, stops on ASSERT_NE(f, nullptr), and then compares label, visibility, width, formats, values and the currency flag. The component name check has the same shape with two assertions per row, one for the table and one for the field. The check of the document lines loops over a third such array and asserts on the table and on the number of fields.

The assertions themselves are right, because the checks after them dereference the pointer. What is wrong is their reach. A fatal assertion returns from the whole test function, not from the current pass of the loop, so a missing field in one row silently cancels the rows after it. The present comment even says that a missing field ends the whole test. That is a poor trade in a file whose purpose is to tell a maintainer which declarations have moved.

A concrete case is the end of the presentation rows, where elemvare.Levert is followed by iv99.Levert. Suppose Levert is renamed in both tables. Today FieldOf gives nullptr for elemvare.Levert, the assertion fires, and the function returns with one failure. Nothing says that iv99.Levert is gone too. The maintainer repairs the first declaration, runs again and meets the second. With a test per row, elemvare_Levert and iv99_Levert both fail in the same run.

The smallest cure would be to replace the assertion with a recorded failure and a continue statement. That would let the loop go on, but all rows would still be one test with one result, and a single row could not be run alone while its declaration is being repaired. GoogleTest has value-parameterized tests for exactly this situation, and they let me keep ASSERT_NE as it is. I therefore turn each of the three arrays into the parameter list of a TEST_P.

The local structs have no name, so they cannot serve as parameter types. I give them names at namespace level and let a function return the rows as a std::vector. The rows themselves can then stay exactly as they are, which matters because they are the literals that pin the catalog, and retyping them would invite mistakes. It also keeps each list next to the test that uses it.

Each parameterized test needs a readable name, since a bare index such as 17 would force the reader to count rows. I build the name from the table and the field. GoogleTest accepts only ASCII letters, digits and underscores in such a name, while the catalog has names such as "E-mail" and "Høyde". Every other byte therefore becomes an underscore, so Kontakt with E-mail gives Kontakt_E_mail, and Varer2 with Høyde gives Varer2_H__yde with two underscores, because ø is two bytes in UTF-8. I compare against explicit character ranges, so the result does not depend on the locale.

This replacement could in principle map two different rows to one name, and GoogleTest refuses duplicate parameter names when it registers the tests. That is an acceptable outcome, because the run stops loudly instead of losing a row. It also means that listing the same field twice in one table is no longer possible, which seems right for a list of expectations. The comment on the name builder states the rule for whoever adds a row.

The loops also use SCOPED_TRACE to say which row failed. With a parameter per row, GoogleTest prints the parameter next to a failed test, so I define PrintTo for each row type. For the field rows it writes the table, a dot and the field, which is the text the trace gives today, for instance VAREUTAK.SUM. Without PrintTo the library would dump the raw bytes of the struct, which are mostly pointers and tell nobody anything.

The stored order check has the same weakness without an array. It asserts that TIMER exists, then that Ansatt exists, and then walks the whole catalog. If TIMER is missing, neither the Ansatt positions nor the walk over all the tables is reached. These are three subjects that share no local variables, so I make them three tests. The catalog walk keeps its trace and its expectations, and its comment moves above the test it describes.

The document family check has one more such dependency. It asserts on f99 first and reaches the line tables only afterwards, so trouble with the invoice head hides everything about fv99. I let the heads be one test, the empty component names of fv99 another, and the comparison with fv99 a test per line table. The heads stay a single test, since they are all held against the same invoice table and have no table of rows with individual expectations.

For the line tables, fv99 has to be looked up in every parameterized test instead of once before the loop. The lookup is cheap, since SuiteCatalog() is filled on first use and never changed afterwards. If fv99 itself is missing, each of those tests fails on its own assertion. That is noisier than today, but correct, because none of the comparisons can be made then. The size assertion stays in front of the loop that uses one index for both tables.

The visible change for anyone running the tests is in their names. GoogleTest takes the suite name of a TEST_P from its fixture class, and the three row types need a fixture each, so the parameterized tests need suites of their own, and I start each of those with SchemaFieldAttributes. A filter of the form *SchemaFieldAttributes* then selects the old and the new suites together, whereas SchemaFieldAttributes.* leaves the rows out. If a build script names one of the old tests exactly, it has to be adapted, and that still has to be checked.

No expectation becomes weaker. For VAREUTAK.SUM the presentation row still demands the label "pris", visibility, width 0, empty formats and values, and the currency flag, and the component row still demands VareTableSUM. For ov99 the list of differing fields must still be exactly Vekt, and for elemvare exactly Levert, Ok and Vekt in that order. Only the boundary at which a fatal assertion stops has moved.

Since this is test code, the way to verify it is to look at the list of registered tests and confirm that each row appears once under its table and field. It is also worth misspelling one field name temporarily, for instance Levert in the elemvare row. Exactly that row should then fail, while the ov99 row before it and the iv99 row after it still run. With the catalog as it is, the same expectations apply as before, so all the tests should pass.

@@ -3,7 +3,9 @@
  * names and stored order. The tests read the catalog through helpers that look a table or field up
  * by its UTF-8 name, and compare what they find with literals. Some tests sample listed fields,
  * while others walk the whole catalog, so that an attribute turning up on an unlisted field fails
- * too. The tests only read the catalog and share no other state, so they can run in any order.
+ * too. Where the expectations form a table of rows, each row runs as a test of its own, so that a row
+ * naming a missing table or field does not keep the others from being checked. The tests only read
+ * the catalog and share no other state, so they can run in any order.
  */
 #include "QtPrinters.h"
 #include "data/schema/Schema.h"
@@ -17,6 +19,23 @@
 // The literals hold letters such as ø and å, so they must be decoded as UTF-8. Read as Latin-1,
 // "Høyde" would become a six-character string and match no declared name.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Names the test of a row after its table and field. GoogleTest accepts only ASCII letters, digits
+// and underscores there, so every other byte becomes an underscore: "E-mail" gives E_mail, and
+// "Høyde" gives H__yde because ø is two bytes. The names within one list must differ.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = std::string(info.param.table) + "_" + info.param.field;
+        for (char& c : name) {
+            const bool accepted = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (!accepted)
+                c = '_';
+        }
+        return name;
+    }
+};
 
 // An unknown table and an unknown field both give nullptr, so one null check in the caller covers
 // both cases.
@@ -48,21 +67,26 @@
     return out;
 }
 
-TEST(SchemaFieldAttributes, PresentationOfFields)
-{
-    // The rows are a sample that includes declared titles, fallbacks and hidden fields.
-    // VAREUTAK.TEKST2 expects its own name as label, whereas TIMER.KODE expects a single space: a
-    // blank title counts as declared and must not fall back to "KODE".
-    const struct {
-        const char* table;
-        const char* field;
-        const char* title; // as shown: the field name when none is declared
-        bool visible;
-        int width;
-        const char* displayFormat;
-        const char* values;
-        bool money;
-    } cases[] = {
+struct PresentationCase {
+    const char* table;
+    const char* field;
+    const char* title; // as shown: the field name when none is declared
+    bool visible;
+    int width;
+    const char* displayFormat;
+    const char* values;
+    bool money;
+};
+
+// Shown by GoogleTest next to a failed row, for instance "Varer.Kostpris".
+void PrintTo(const PresentationCase& c, std::ostream* os) { *os << c.table << '.' << c.field; }
+
+// The rows are a sample that includes declared titles, fallbacks and hidden fields.
+// VAREUTAK.TEKST2 expects its own name as label, whereas TIMER.KODE expects a single space: a
+// blank title counts as declared and must not fall back to "KODE".
+std::vector<PresentationCase> PresentationCases()
+{
+    return {
         {"VAREUTAK", "DATO", "dato", true, 0, "", "", false},
         {"VAREUTAK", "TEKST2", "TEKST2", false, 0, "", "", false},
         {"VAREUTAK", "SUM", "pris", true, 0, "", "", true},
@@ -98,25 +122,29 @@
         {"elemvare", "Levert", "Levert", true, 0, "", "Ja;Nei", false},
         {"iv99", "Levert", "Levert", true, 0, "", "", false},
     };
-    for (const auto& c : cases) {
-        // All rows fail on the same source lines, so the trace names the row, for instance
-        // "Varer.Kostpris".
-        SCOPED_TRACE(std::string(c.table) + "." + c.field);
-        const FieldDef* f = FieldOf(c.table, c.field);
-        // A missing field ends the whole test here, because the checks below dereference the
-        // pointer. A mismatch in those checks is only recorded, and the loop goes on to the next
-        // row.
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->displayLabel(), S(c.title));
-        EXPECT_EQ(f->visible, c.visible);
-        EXPECT_EQ(f->displayWidth, c.width);
-        EXPECT_EQ(f->displayFormat, S(c.displayFormat));
-        // The comparison is case-sensitive, so "JA;NEI", "ja;nei", "Ja;nei" and "Ja;Nei" are four
-        // different expectations. Changing the case of a declaration means changing its row.
-        EXPECT_EQ(f->displayValues, S(c.values));
-        EXPECT_EQ(f->currency, c.money);
-    }
-}
+}
+
+class SchemaFieldAttributesPresentation : public testing::TestWithParam<PresentationCase> {};
+
+TEST_P(SchemaFieldAttributesPresentation, MatchesTheCatalog)
+{
+    const PresentationCase& c = GetParam();
+    const FieldDef* f = FieldOf(c.table, c.field);
+    // A missing field ends the test of this row, because the checks below dereference the pointer.
+    // The other rows still run.
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->displayLabel(), S(c.title));
+    EXPECT_EQ(f->visible, c.visible);
+    EXPECT_EQ(f->displayWidth, c.width);
+    EXPECT_EQ(f->displayFormat, S(c.displayFormat));
+    // The comparison is case-sensitive, so "JA;NEI", "ja;nei", "Ja;nei" and "Ja;Nei" are four
+    // different expectations. Changing the case of a declaration means changing its row.
+    EXPECT_EQ(f->displayValues, S(c.values));
+    EXPECT_EQ(f->currency, c.money);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, SchemaFieldAttributesPresentation,
+                         testing::ValuesIn(PresentationCases()), RowName());
 
 // A grid without a column list of its own shows these, in this order.
 TEST(SchemaFieldAttributes, GridColumnsOfTheRegisterTables)
@@ -164,17 +192,21 @@
     EXPECT_EQ(masks, QStringList{"Ansatt.PCMAC=AA-AA-AA-AA-AA-AA;0;_"});
 }
 
-TEST(SchemaFieldAttributes, ComponentNames)
-{
-    // Some names are the table's component name followed by the field name, as VareTable and SUM
-    // give VareTableSUM. Others end in something the field name does not give, as Direktekost ends
-    // in Dirkost. Case matters too: Totalpris ends in TotalPris for elemvare but in Totalpris for
-    // iv99.
-    const struct {
-        const char* table;
-        const char* field;
-        const char* component;
-    } cases[] = {
+struct ComponentCase {
+    const char* table;
+    const char* field;
+    const char* component;
+};
+
+void PrintTo(const ComponentCase& c, std::ostream* os) { *os << c.table << '.' << c.field; }
+
+// Some names are the table's component name followed by the field name, as VareTable and SUM
+// give VareTableSUM. Others end in something the field name does not give, as Direktekost ends
+// in Dirkost. Case matters too: Totalpris ends in TotalPris for elemvare but in Totalpris for
+// iv99.
+std::vector<ComponentCase> ComponentCases()
+{
+    return {
         {"VAREUTAK", "SUM", "VareTableSUM"},
         {"Varer", "Kostpris", "VareRegisterKostpris"},
         {"Varer", "Direktekost", "VareRegisterDirkost"},
@@ -199,19 +231,26 @@
         {"elemvare", "Ok", "KalkulerVaretableOk"},
         {"iv99", "Totalpris", "InnkjopVareTableTotalpris"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + "." + c.field);
-        // The table is needed as well as the field, since the name is built by the table: Tilbudnr
-        // gives FakturatableMomsKode in f99 but TilbudTableMomsKode in t99.
-        const TableDef* t = SuiteCatalog().find(S(c.table));
-        ASSERT_NE(t, nullptr);
-        const FieldDef* f = t->field(S(c.field));
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(t->fieldComponentName(*f), S(c.component));
-    }
-}
-
-TEST(SchemaFieldAttributes, StoredOrders)
+}
+
+class SchemaFieldAttributesComponentNames : public testing::TestWithParam<ComponentCase> {};
+
+TEST_P(SchemaFieldAttributesComponentNames, MatchTheCatalog)
+{
+    const ComponentCase& c = GetParam();
+    // The table is needed as well as the field, since the name is built by the table: Tilbudnr
+    // gives FakturatableMomsKode in f99 but TilbudTableMomsKode in t99.
+    const TableDef* t = SuiteCatalog().find(S(c.table));
+    ASSERT_NE(t, nullptr);
+    const FieldDef* f = t->field(S(c.field));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(t->fieldComponentName(*f), S(c.component));
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, SchemaFieldAttributesComponentNames,
+                         testing::ValuesIn(ComponentCases()), RowName());
+
+TEST(SchemaFieldAttributes, StoredOrderOfTimer)
 {
     const TableDef* timer = SuiteCatalog().find(S("TIMER"));
     ASSERT_NE(timer, nullptr);
@@ -223,7 +262,10 @@
     // Positions count from zero, so this slice covers 10 to 19, from UTSTYRNR to TIMETYPE2.
     EXPECT_EQ(stored.mid(10, 10), (QStringList{"UTSTYRNR", "JOBB", "NOTAT", "TYPE", "KOSTNAD_AR", "KOSTNAD_VA",
                                                "REG_NR", "AVLEST", "UTSTYRDEL", "TIMETYPE2"}));
-
+}
+
+TEST(SchemaFieldAttributes, StoredOrderOfAnsatt)
+{
     const TableDef* ansatt = SuiteCatalog().find(S("Ansatt"));
     ASSERT_NE(ansatt, nullptr);
     const QStringList people = Names(ansatt->storedFields());
@@ -233,9 +275,12 @@
     // fail as well.
     EXPECT_EQ(people.indexOf(S("INITIALER")), 16);
     EXPECT_EQ(people.last(), S("FIRMTLF"));
-
-    // A stored order lists every stored field once, and only the two tables
-    // that keep their own order have one.
+}
+
+// A stored order lists every stored field once, and only the two tables
+// that keep their own order have one.
+TEST(SchemaFieldAttributes, StoredOrdersAreComplete)
+{
     for (const TableDef& t : SuiteCatalog().tables()) {
         SCOPED_TRACE(t.tableName.toStdString());
         const bool own = t.tableName == S("TIMER") || t.tableName == S("Ansatt");
@@ -271,8 +316,8 @@
         && a.calculated == b.calculated && a.defaultText == b.defaultText;
 }
 
-// The heads share every attribute; the lines differ only where listed.
-TEST(SchemaFieldAttributes, DocumentFamiliesShareTheirFields)
+// The heads share every attribute.
+TEST(SchemaFieldAttributes, DocumentHeadsShareTheirFields)
 {
     const TableDef* invoice = SuiteCatalog().find(S("f99"));
     ASSERT_NE(invoice, nullptr);
@@ -292,36 +337,56 @@
             }
         }
     }
-
+}
+
+TEST(SchemaFieldAttributes, InvoiceLinesDeclareNoComponentNames)
+{
     const TableDef* lines = SuiteCatalog().find(S("fv99"));
     ASSERT_NE(lines, nullptr);
     for (const FieldDef& f : lines->fields)
         EXPECT_TRUE(f.componentName.isEmpty()) << f.name.toStdString();
-    // Vekt is listed for ov99 because it has the format "0.00" there and none in fv99. Levert is
-    // listed for elemvare because of its values "Ja;Nei". Totalpris of elemvare is not listed,
-    // although its component name is spelt differently, because component names are not compared.
-    const struct {
-        const char* table;
-        QStringList differing; // fields whose presentation differs from fv99's
-    } cases[] = {
+}
+
+struct LinesCase {
+    const char* table;
+    QStringList differing; // fields whose presentation differs from fv99's
+};
+
+void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.table; }
+
+// Vekt is listed for ov99 because it has the format "0.00" there and none in fv99. Levert is
+// listed for elemvare because of its values "Ja;Nei". Totalpris of elemvare is not listed,
+// although its component name is spelt differently, because component names are not compared.
+std::vector<LinesCase> LinesCases()
+{
+    return {
         {"tv99", {}},
         {"ov99", {"Vekt"}},
         {"iv99", {"Vekt"}},
         {"elemvare", {"Levert", "Ok", "Vekt"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
-        const TableDef* t = SuiteCatalog().find(S(c.table));
-        ASSERT_NE(t, nullptr);
-        ASSERT_EQ(t->fields.size(), lines->fields.size());
-        QStringList differing;
-        for (size_t i = 0; i < t->fields.size(); ++i)
-            if (!SameExceptComponent(t->fields[i], lines->fields[i]))
-                differing << t->fields[i].name;
-        // Must match exactly and in field order, so a listed field that no longer differs fails
-        // just like a new difference.
-        EXPECT_EQ(differing, c.differing);
-    }
-}
+}
+
+class SchemaFieldAttributesLines : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(SchemaFieldAttributesLines, DifferOnlyWhereListed)
+{
+    const LinesCase& c = GetParam();
+    const TableDef* lines = SuiteCatalog().find(S("fv99"));
+    ASSERT_NE(lines, nullptr);
+    const TableDef* t = SuiteCatalog().find(S(c.table));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->fields.size(), lines->fields.size());
+    QStringList differing;
+    for (size_t i = 0; i < t->fields.size(); ++i)
+        if (!SameExceptComponent(t->fields[i], lines->fields[i]))
+            differing << t->fields[i].name;
+    // Must match exactly and in field order, so a listed field that no longer differs fails
+    // just like a new difference.
+    EXPECT_EQ(differing, c.differing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, SchemaFieldAttributesLines, testing::ValuesIn(LinesCases()),
+                         [](const testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.table); });
 
 } // namespace
